The tests of the update dialogs leave parts of the dialogs' promises unchecked. Please cover these:

- The alert blocks the whole application and shows its buttons in order.
- Return accepts a mandatory update. An alert that is destroyed, or an optional one closed because the application quits, answers -1.
- The real download window blocks nothing, follows the download and runs the right action for its cancel and install buttons. It closes only through its own action, which stays harmless after the window was closed directly.
- Against the stand-in service, a mandatory update downloads like an optional one. An up-to-date result is confirmed when asked for and silent at launch.

No existing check may be lost.

UpdateDialogs is the on-screen side of the UpdatePrompts contract, and that contract promises more than these tests hold it to. An alert yields the index of the pressed button, or -1 when it is dismissed or destroyed unanswered. The download window follows the hub, runs onCancel and onInstall from its two buttons, and returns an action that closes this one window. I want each of those promises tied to a check that uses the real dialogs.

The alert table is the natural home for the missing alert answers. For a mandatory update, whose dismissal is refused, it clicks 下载更新 and expects 0, then clicks 退出 and expects 1. It has no row for Return at such an alert, although 下载更新 is checked as the default button for both kinds. A box that swallows Escape could easily swallow Return as well, so that row is worth having, with 0 as its answer.

The other missing rows are endings without any button. When the application quits, an optional alert should end with -1. When the box is destroyed while the coroutine still waits, the contract again says -1, and a coroutine that never resumes would be the likely failure. I destroy the box with deleteLater from inside the running loop, because a direct delete in the callback would be a harsher situation than the application probably ever creates. Both the optional and the mandatory box get this row, since the mandatory one may well take a different path on closing.

For a concrete input, take the mandatory box destroyed before anyone presses anything. Under the present table no row produces that situation, so an alert that stayed pending forever would go unnoticed there. With the new row, the test waits up to five seconds for an answer, requires -1, and then requires the box to be gone. A hang therefore becomes a clean failure of that row.

Right after the box appears, the loop checks only the default button and the informative text. Two facts belong beside them: the box is application modal, and its buttons come in the order they were passed. The order matters because the answer is an index. If 下载更新 and 稍后 were swapped on screen, the user would see a different order from the one the updater asked for, even with each click mapped correctly.

The service fixture already collects button titles with a small loop of its own inside checkAndAnswer. I need the same list in the alert table, so a free helper, titlesOf, serves both. The fixture keeps its alertButtons member, and the tests that read it get the same list as before.

The download window needs a test that goes through openDownloadWindow on the dialogs, because a DownloadProgressView built by hand shows only that the view works. If the dialogs passed the two callbacks in the wrong order, or connected the window to nothing, such a view would not notice. The new test opens the window twice: once to press cancel while the download runs, and once to press install after it completes.

With progress 0.5 posted on the hub, the window must report 0.5 and must not count as complete. Pressing cancelButton then gives one cancel and zero installs. In the second round the completion is posted first, and pressing installButton gives zero cancels and one install. I use a fresh window for each button, because I do not want the test to assume whether cancelling through the dialogs also closes the window. The counts are read before the closing action runs, for a similar reason.

The present test of the closing action opens a single window, so it cannot tell an action that closes its own window from one that closes any download window. Two windows, for 2.1.0 and 2.2.0, settle that: running the first action twice must leave the second window visible. To find each one I look it up by its title, since topLevelOnScreen returns only the first match. A further case closes the window directly and runs the action afterwards. That is the order in which a dangling pointer would show itself, because the window's own closing has been delivered by then.

At the service, the download test covers only the optional offer. The mandatory offer should behave the same once 下载更新 is pressed: the window is open when the request arrives, the stored image equals the sent bytes, and quits stays 0. Copying the body would give two long tests to keep in step, so I turn it into a fixture method that takes the expected buttons. The existing test name stays and calls it with kOffer, while the mandatory one sets forceUpdate and passes kMandatory. A value-parameterised suite would also work, but it would rename the existing test for two cases.

Moving the body into a method has one side effect to handle. The lambda connected to requestReceived captures the local windowAtRequest by reference, and with &service as its context the connection would outlive the method. Nothing should ask for the image again after the method returns, but I would rather not rely on that. A local QObject as the context ends the connection when the method returns.

The up-to-date result is the remaining gap. AutoUpdater::check takes forceNotify and promises an alert for an up-to-date result only when it is true, yet checkAndAnswer always passes false. I give it a second parameter that defaults to false, so the existing calls are unchanged. With the service offering 2.4.1 and the application running as 2.4.1 or 3.0.0, a requested check must show an alert without a 下载更新 button, and nothing may follow its answer. I leave the exact wording of that button unchecked, because I would only be guessing it.

The launch check for the same version must show nothing, and an absence needs a definite end to wait for. I keep the task and run the loop until it is ready, then confirm that the service received a request, so a check that never asked cannot pass for a quiet one. Waiting with QCoro::waitFor would also work, but an unexpected alert would then hang the test instead of failing it after ten seconds.

The five expectations after a declined offer also apply to both up-to-date cases, so they move into one fixture method together with the wait before them. The loop over 稍后, Escape and the close button calls it and keeps every check it makes today. All of this touches only the tests. What still has to be confirmed by running them is that the dialogs keep these promises on the platform plugin the tests use, modality above all.

@@ -44,6 +44,17 @@
 QMessageBox* openBox() { return topLevelOnScreen<QMessageBox>(); }
 
 DownloadProgressView* openDownloadWindow() { return topLevelOnScreen<DownloadProgressView>(); }
+
+// The download window of that version on screen now, or none: for when more than one is open.
+DownloadProgressView* downloadWindowOf(const QString& version)
+{
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* view = qobject_cast<DownloadProgressView*>(widget);
+        if (view && view->isVisible() && view->windowTitle() == QStringLiteral("正在下载 v") + version)
+            return view;
+    }
+    return nullptr;
+}
 
 // Runs the application's own event loop (not a test's nested wait, which a user's click never
 // meets) until `done` holds or `timeout` passes; `step`, when given, runs inside it at every turn
@@ -86,6 +97,15 @@
             return button;
     }
     return nullptr;
+}
+
+// The titles of the box's buttons, in order.
+QStringList titlesOf(const QMessageBox& box)
+{
+    QStringList titles;
+    for (const auto* button : box.buttons())
+        titles.append(button->text());
+    return titles;
 }
 
 // Keeps what an alert answers once it has answered.
@@ -128,6 +148,13 @@
          [](QMessageBox& box) { buttonTitled(box, QStringLiteral("下载更新"))->click(); }, 0},
         {"退出 of a mandatory update", Dismissal::refused,
          [](QMessageBox& box) { buttonTitled(box, QStringLiteral("退出"))->click(); }, 1},
+        {"Return at a mandatory update", Dismissal::refused,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        // Ended by the program, not by the user: unanswered all the same.
+        {"the application quitting", Dismissal::allowed, [](QMessageBox&) { QApplication::closeAllWindows(); }, -1},
+        {"the box destroyed", Dismissal::allowed, [](QMessageBox& box) { box.deleteLater(); }, -1},
+        {"the box of a mandatory update destroyed", Dismissal::refused,
+         [](QMessageBox& box) { box.deleteLater(); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +165,8 @@
                                                    QStringLiteral("当前版本: v1.0.0"), buttons, c.dismissal));
         QPointer<QMessageBox> box = openBox();
         ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(titlesOf(*box), buttons);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("下载更新"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("当前版本: v1.0.0"));
         ASSERT_TRUE(runEventLoopUntil([&] { return answer->has_value(); }, 5s, onceTheBoxShows(c.act)));
@@ -232,6 +261,74 @@
     close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
     close(); // harmless once closed
+}
+
+// The window as the updater gets it, not the bare view: it blocks nothing, follows the hub of its
+// dialogs, and each button runs the action given for it and not the other.
+TEST(UpdateDialogs, TheDownloadWindowRunsTheActionOfTheButtonPressed)
+{
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "install once complete" : "cancel while running");
+        AppEvents hub;
+        UpdateDialogs dialogs(hub);
+        int cancels = 0;
+        int installs = 0;
+        const auto close = dialogs.openDownloadWindow(
+            QStringLiteral("2.1.0"), [&] { ++cancels; }, [&] { ++installs; });
+        QPointer<DownloadProgressView> window = downloadWindowOf(QStringLiteral("2.1.0"));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowModality(), Qt::NonModal);
+        emit hub.downloadProgress(0.5);
+        EXPECT_DOUBLE_EQ(window->progress(), 0.5);
+        if (complete)
+            emit hub.downloadComplete(QStringLiteral("/tmp/x/update.dmg"));
+        EXPECT_EQ(window->isComplete(), complete);
+        const auto pressed = complete ? QStringLiteral("installButton") : QStringLiteral("cancelButton");
+        window->findChild<Button*>(pressed)->click();
+        EXPECT_EQ(cancels, complete ? 0 : 1);
+        EXPECT_EQ(installs, complete ? 1 : 0);
+        close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    }
+}
+
+// The action closes the window it came with and no other, however often it runs.
+TEST(UpdateDialogs, TheActionOfOneDownloadWindowLeavesAnotherOpen)
+{
+    AppEvents hub;
+    UpdateDialogs dialogs(hub);
+    const auto closeFirst = dialogs.openDownloadWindow(
+        QStringLiteral("2.1.0"), [] {}, [] {});
+    const auto closeSecond = dialogs.openDownloadWindow(
+        QStringLiteral("2.2.0"), [] {}, [] {});
+    QPointer<DownloadProgressView> first = downloadWindowOf(QStringLiteral("2.1.0"));
+    QPointer<DownloadProgressView> second = downloadWindowOf(QStringLiteral("2.2.0"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    closeFirst();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    closeFirst();
+    deliverPostedEvents();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    closeSecond();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+}
+
+// The window closed by itself first: the action that comes later finds nothing to do.
+TEST(UpdateDialogs, TheActionIsHarmlessAfterTheDownloadWindowWasClosed)
+{
+    AppEvents hub;
+    UpdateDialogs dialogs(hub);
+    const auto close = dialogs.openDownloadWindow(
+        QStringLiteral("2.1.0"), [] {}, [] {});
+    auto* window = downloadWindowOf(QStringLiteral("2.1.0"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->close());
+    deliverPostedEvents();
+    close();
+    deliverPostedEvents();
+    EXPECT_EQ(openDownloadWindow(), nullptr);
 }
 
 // The whole way from the alert's first button, with the real dialogs, to a host whose packets are
@@ -310,21 +407,34 @@
             window->close();
     }
 
-    // The launch's check, the alert answered by `act` once it shows.
-    void checkAndAnswer(const std::function<void(QMessageBox&)>& act)
+    // The launch's check (or, with `forceNotify`, one the user asked for), the alert answered by
+    // `act` once it shows.
+    void checkAndAnswer(const std::function<void(QMessageBox&)>& act, bool forceNotify = false)
     {
-        updater->check(false);
+        updater->check(forceNotify);
         ASSERT_TRUE(runEventLoopUntil([&answered = answered] { return answered; }, 10s,
                                       onceTheBoxShows([this, act](QMessageBox& box) {
-                                          alertButtons.clear();
-                                          for (auto* button : box.buttons())
-                                              alertButtons.append(button->text());
+                                          alertButtons = titlesOf(box);
                                           act(box);
                                           answered = true;
                                       })));
     }
 
     static void click(QMessageBox& box, const QString& title) { buttonTitled(box, title)->click(); }
+
+    // No alert, no download window, no request for the disk image, no browser and no quit.
+    void expectNothingFollows() const
+    {
+        waitPastTimers(200ms);
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(openDownloadWindow(), nullptr);
+        EXPECT_TRUE(downloadRequests().isEmpty());
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    // Checks, presses "下载更新" in an alert with the buttons `offered`, and sees the download through.
+    void downloadFromTheAlert(const QStringList& offered);
 
     QList<HttpRequest> downloadRequests() const
     {
@@ -351,16 +461,17 @@
 
 // "下载更新": the window "正在下载 v2.4.1" is on screen by the time the request reaches the service,
 // and the disk image the service sent is stored.
-TEST_F(UpdateAlertAtTheService, DownloadingReachesTheServiceWithTheWindowOpen)
+void UpdateAlertAtTheService::downloadFromTheAlert(const QStringList& offered)
 {
     QString windowAtRequest;
-    QObject::connect(&service, &StandInService::requestReceived, &service, [&](const HttpRequest& request) {
+    QObject untilReturn; // the connection ends before what it writes to
+    QObject::connect(&service, &StandInService::requestReceived, &untilReturn, [&](const HttpRequest& request) {
         if (request.path().startsWith(QStringLiteral("/downloads/")))
             windowAtRequest = openDownloadWindow() ? openDownloadWindow()->windowTitle() : QStringLiteral("none");
     });
     QSignalSpy complete(&hub, &AppEvents::downloadComplete);
     checkAndAnswer([](QMessageBox& box) { click(box, QStringLiteral("下载更新")); });
-    EXPECT_EQ(alertButtons, (QStringList{QStringLiteral("下载更新"), QStringLiteral("稍后")}));
+    EXPECT_EQ(alertButtons, offered);
 
     ASSERT_TRUE(runEventLoopUntil([&] { return !complete.isEmpty(); }, 15s)) << "the download completes";
     ASSERT_EQ(downloadRequests().size(), 1);
@@ -375,6 +486,42 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(UpdateAlertAtTheService, DownloadingReachesTheServiceWithTheWindowOpen)
+{
+    downloadFromTheAlert(kOffer);
+}
+
+// A mandatory update downloads the same way, and the application is not ended for it.
+TEST_F(UpdateAlertAtTheService, AMandatoryUpdateDownloadsTheSameWay)
+{
+    service.state().forceUpdate = true;
+    downloadFromTheAlert(kMandatory);
+}
+
+// The service's version is the running one, or older: a check the user asked for says so in an
+// alert that offers no download, and nothing follows its answer.
+TEST_F(UpdateAlertAtTheService, AnUpToDateResultIsConfirmedWhenAskedFor)
+{
+    for (const auto& running : {QStringLiteral("2.4.1"), QStringLiteral("3.0.0")}) {
+        SCOPED_TRACE(running.toStdString());
+        QCoreApplication::setApplicationVersion(running);
+        answered = false;
+        checkAndAnswer([](QMessageBox& box) { box.buttons().first()->click(); }, true);
+        EXPECT_FALSE(alertButtons.contains(QStringLiteral("下载更新")));
+        expectNothingFollows();
+    }
+}
+
+// The same result at launch: the service is asked, and the user sees nothing of it.
+TEST_F(UpdateAlertAtTheService, AnUpToDateResultAtLaunchShowsNothing)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.4.1"));
+    const auto check = updater->check(false);
+    ASSERT_TRUE(runEventLoopUntil([&check] { return check.isReady(); }, 10s)) << "the check ends";
+    EXPECT_FALSE(service.requests().isEmpty()) << "the service was asked";
+    expectNothingFollows();
+}
+
 // "稍后" closes the alert and nothing follows; so does closing it without a button, which is no
 // "下载更新".
 TEST_F(UpdateAlertAtTheService, LaterOrNoButtonClosesTheAlertAndNothingFollows)
@@ -388,12 +535,7 @@
         SCOPED_TRACE(name);
         answered = false;
         checkAndAnswer(act);
-        waitPastTimers(200ms);
-        EXPECT_EQ(openBox(), nullptr);
-        EXPECT_EQ(openDownloadWindow(), nullptr);
-        EXPECT_TRUE(downloadRequests().isEmpty());
-        EXPECT_TRUE(opener.opened.isEmpty());
-        EXPECT_EQ(quits, 0);
+        expectNothingFollows();
     }
 }
 
